RealFft's header promises transforms of real signals whose length is a power of two, 16 and up, but the constructor asserts that the size is at least 32. A caller who takes the header at its word and asks for 16 samples stops on that assertion. Where assertions are compiled out, the transform works on memory outside its arrays. Please make size 16 work in both directions, with the same bin layout and the same unscaled inverse as the larger sizes. Results for sizes of 32 and up must stay as they are, and neither direction may allocate.

The header comment on RealFft says "16 and up", while the constructor asserts `size >= 32`. One of the two is wrong, and the assertion is there for a reason: the first stage cannot handle the half length that size 16 produces. Correcting the header would only document the limitation, whereas the missing case is small, so I prefer to make the promised size work.

The half length of size 16 is 8, so the constructor's loop produces a stage of length 8 with stride 1, then a stage of length 2 with stride 4. The second one goes to `radix2Last`, whose stride of 4 is presumably a full vector, so that stage should need nothing new. The first one goes to `radix4First`, where `m` is 2. That loop advances `p` by 4 and always computes four butterflies side by side, but only two exist here. Its single pass stores rows at offsets 0, 4, 8 and 12, which is sixteen floats per output array for an eight-point transform. Loading the last twiddle plane from `w + 5 * m` also reads indices 10 to 13, although six planes of two values end at index 11. With assertions disabled, this is an out-of-bounds access rather than merely a wrong result.

I considered keeping one function, padding the twiddles and clamping the number of stored rows. The input loads at `p + 3 * m` would then still read indices 6 to 9 of an eight-point input, and correctness would depend on spare elements in both buffers and tables. A separate `radix4FirstOfEight` touches exactly eight inputs, twelve twiddles and eight outputs per array, and it leaves the loop for larger sizes free of a condition that matters for one size only.

With `m` equal to 2, the data fits the vectors neatly. One load of four inputs holds the a and b operands of both butterflies, and the next load holds c and d. Likewise, each group of four twiddles is two real parts followed by two imaginary parts. `lowPair` and `highPair` split such a vector and repeat the chosen pair across all four lanes, so the upper lanes carry a duplicate of valid data and not leftovers. `Butterfly` can be used unchanged, and only the first two transposed rows are stored.

The transposition and the stores would otherwise appear twice, so I move them into `storeTransposed`, which takes the number of butterflies to write. `radix4First` passes 4 and the position `4 * p`, so its rows land at `4 * p + 4 * l`, the same places as `4 * (p + l)` today. The arithmetic before the stores does not change, so larger sizes keep their values.

The dispatch in `complexForward` needs care, because length 8 alone does not identify the new case. For size 64 the half length is 32, and the stages are 32 with stride 1, 8 with stride 4, and 2 with stride 16. That middle stage must continue to use `radix4Strided`, so the new branch checks both the length and the stride. The assertion becomes `size >= 16`; size 8 is still rejected, which agrees with the header.

As an example, take the eight-point complex input that is 1 at index 1 and zero elsewhere. The new stage sees that value in the a operand of butterfly 1. It writes zeros to outputs 0 to 3, and to outputs 4 to 7 it writes the real parts 1, 0.7071, 0 and -0.7071 with the imaginary parts 0, -0.7071, -1 and -0.7071, up to rounding. The present lines, if the assertion is compiled out, store two more rows at offsets 8 and 12. For size 32 the half length is 16 and `m` is 4, so the existing loop makes one full pass and stores four rows, before and after.

A test should compare size 16 against a directly summed transform for bins 0 to 8, using a signal without symmetry so that swapped twiddles or rows are noticed. It should also run the inverse and expect the signal 16 times as large. Sizes 32 and 64 belong beside it: the first pins the smallest case of the general loop, and the second pins a length-8 stage whose stride is not 1. Both directions call `complexForward`, and the new stage uses only local vectors, so it adds no allocation.

@@ -43,6 +43,20 @@
   v[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   v[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
   v[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// The first or the last two lanes, twice over.
+Float4 lowPair(Float4 v) { return __builtin_shufflevector(v, v, 0, 1, 0, 1); }
+Float4 highPair(Float4 v) { return __builtin_shufflevector(v, v, 2, 3, 2, 3); }
+
+// Butterflies worked on side by side, one per lane: the four outputs of each are stored together, those of
+// the first `count` butterflies one after another from `at` on.
+void storeTransposed(float* yr, float* yi, int at, const Butterfly& b, int count) {
+  Float4 re[4] = {b.out[0].re, b.out[1].re, b.out[2].re, b.out[3].re};
+  Float4 im[4] = {b.out[0].im, b.out[1].im, b.out[2].im, b.out[3].im};
+  transpose(re);
+  transpose(im);
+  for (int l = 0; l < count; ++l) store(yr, yi, at + 4 * l, {re[l], im[l]});
 }
 
 // A stage whose stride is a multiple of four: four neighbouring sub-transforms at a time.
@@ -61,21 +75,26 @@
   }
 }
 
-// The first stage (stride 1): four butterflies side by side, their outputs transposed into place.
+// The first stage (stride 1) of just eight points: it has two butterflies, so they fill the lanes twice over
+// and only the first two are stored.
+void radix4FirstOfEight(const float* __restrict w, const float* __restrict xr, const float* __restrict xi,
+                        float* __restrict yr, float* __restrict yi) {
+  const Float4 w1 = load4(w), w2 = load4(w + 4), w3 = load4(w + 8);  // each re, re, im, im
+  const Complex4 tw[3] = {{lowPair(w1), highPair(w1)}, {lowPair(w2), highPair(w2)}, {lowPair(w3), highPair(w3)}};
+  const Complex4 ab = load(xr, xi, 0), cd = load(xr, xi, 4);
+  const Butterfly b({lowPair(ab.re), lowPair(ab.im)}, {highPair(ab.re), highPair(ab.im)},
+                    {lowPair(cd.re), lowPair(cd.im)}, {highPair(cd.re), highPair(cd.im)}, tw);
+  storeTransposed(yr, yi, 0, b, 2);
+}
+
+// The first stage of sixteen points and up: four butterflies side by side, their outputs transposed into place.
 void radix4First(int length, const float* __restrict w, const float* __restrict xr, const float* __restrict xi,
                  float* __restrict yr, float* __restrict yi) {
   const int m = length / 4;
   for (int p = 0; p < m; p += 4) {
     const Complex4 tw[3] = {load(w, w + m, p), load(w + 2 * m, w + 3 * m, p), load(w + 4 * m, w + 5 * m, p)};
     const Butterfly b(load(xr, xi, p), load(xr, xi, p + m), load(xr, xi, p + 2 * m), load(xr, xi, p + 3 * m), tw);
-    Float4 re[4] = {b.out[0].re, b.out[1].re, b.out[2].re, b.out[3].re};
-    Float4 im[4] = {b.out[0].im, b.out[1].im, b.out[2].im, b.out[3].im};
-    transpose(re);
-    transpose(im);
-    for (int l = 0; l < 4; ++l) {
-      store4(yr + 4 * (p + l), re[l]);
-      store4(yi + 4 * (p + l), im[l]);
-    }
+    storeTransposed(yr, yi, 4 * p, b, 4);
   }
 }
 
@@ -92,7 +111,7 @@
 }  // namespace
 
 RealFft::RealFft(int size) : size_(size), half_(size / 2), cosines_(size_t(half_)), sines_(size_t(half_)) {
-  assert(size >= 32 && (size & (size - 1)) == 0);
+  assert(size >= 16 && (size & (size - 1)) == 0);
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (int n = half_, s = 1; n > 1; s *= 4, n /= 4) {
     Stage stage{n, s, {}};
@@ -120,6 +139,8 @@
   for (const Stage& st : stages_) {
     if (st.length == 2)
       radix2Last(st.stride, xr, xi, yr, yi);
+    else if (st.stride == 1 && st.length == 8)
+      radix4FirstOfEight(st.twiddles.data(), xr, xi, yr, yi);
     else if (st.stride == 1)
       radix4First(st.length, st.twiddles.data(), xr, xi, yr, yi);
     else
